The certificate folder in the trophy window gives no hint of where the player is. The four paging buttons look usable even when no certificate is held, or when the first or last one is already open, so a click there seems to be ignored.

Please make a paging button available only while there is a certificate to reach in its direction, both when the window opens and after each page turn. A greyed button must not become a handle for dragging the panel, and keyboard users should stay on the paging buttons when they reach either end.

The constructor sets aktuellesBild and aktuelleVorlage to 0, calls updatePraemien and goes on to the connections. Nothing around that call touches the enabled state of m_fastbackButton, m_backButton, m_forwardButton or m_fastforwardButton. The end of zeigeUrkunde, where a page has just been put on screen, only sets the picture's style sheet and the HTML text. The buttons therefore look the same on every page and also with an empty folder, and the player finds the ends by clicking until nothing happens.

The information needed is already there. aktuellesBild says which page is open, and the lists urkundenBilder and urkundenVorlagen in Praemien say how many pages exist. Going back makes sense when aktuellesBild is above 0, and going forward when aktuellesBild + 1 is below the number of pages. I take the shorter of the two lists as that number, because a page needs both a picture and a template. Grants probably always append to both lists, so the two sizes should normally agree.

Take three held certificates with the newest one open, so aktuellesBild is 2. Today all four buttons stay enabled there. With the new rule, 2 > 0 enables the two backward buttons, and 2 + 1 < 3 is false, so the two forward buttons are disabled. After one step back aktuellesBild is 1, and all four are enabled. With no certificate, aktuellesBild is 0 and the count is 0, so 0 > 0 and 0 + 1 < 0 are both false and all four are disabled.

I put the rule into one free function in the anonymous namespace, because a new member function would have to be declared in the header. The button pointers and aktuellesBild are public in PraemienForm, so a function that takes the form can reach them. I call it at the end of zeigeUrkunde, after the indices have changed, which covers page turns and new grants that show a page. A second call in the constructor covers the window that opens without any certificate or without a running game, where no page is shown. Setting the state in each button slot instead would repeat the rule four times and would miss a page turn caused by a grant.

Disabling has a side effect on the mouse. A disabled widget in Qt 5 does not handle a press, and the event goes on to its parents. This panel can be dragged with the left mouse button, so pressing a greyed button would probably pick up the whole panel. Setting Qt::WA_NoMousePropagation on the four buttons stops the event there. An enabled button still accepts its own left click as before.

The keyboard needs care too. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, which could be any control, possibly the close button. I therefore move the focus to the opposite single-step button first. That button has to be enabled before setFocus, since a disabled widget refuses focus. In a folder with two pages, going forward from page 0 makes m_backButton usable in the same step in which m_forwardButton is switched off, so the order matters.

The public slots keep their behaviour, and the tests that call them directly on an empty folder are unaffected, because a disabled button only blocks user input and click(). One small difference remains: clicking fast back on the first page, or fast forward on the last one, can no longer redisplay the same page. I accept that, since it shows the player nothing new. Whether the greyed state is clearly visible depends on the style sheets of the form, so that still has to be checked on screen.

A test should construct the form with an empty folder and expect all four buttons disabled. It should then grant three certificates, expect only the backward pair enabled, step back once and expect all four enabled, and use fast back and expect only the forward pair enabled. A further case with a single certificate should find all four disabled. The focus rule needs a shown and active window, because hasFocus is false otherwise.

@@ -3,7 +3,8 @@
  * constructor collects the numbered labels into vectors whose index is the award id, greys them,
  * and hands over to updatePraemien, which lights the held ones. Every page turn, by button or by a
  * new grant, ends in zeigeUrkunde, which takes picture and template from the same index of two
- * parallel lists. The pop-up slots stay silent for an award whose bit is already set, so their
+ * parallel lists and then enables only the paging buttons that lead to another certificate. The
+ * pop-up slots stay silent for an award whose bit is already set, so their
  * signal has to arrive before the grant sets that bit.
  */
 #include "company/praemienform.h"
@@ -40,6 +41,32 @@
     return s.toHtmlEscaped().replace(QLatin1Char('#'), QStringLiteral("&#35;"));
 }
 
+// Enables the paging buttons that lead to another certificate and disables the others. Without a
+// game no certificate counts as held.
+void aktualisiereKnoepfe(PraemienForm *form)
+{
+    Game *g = Game::instance();
+    // A page needs a picture and a template, so the shorter list counts.
+    const int anzahl = g ? qMin(g->praemien.urkundenBilder.size(), g->praemien.urkundenVorlagen.size()) : 0;
+    const bool zurueck = form->aktuellesBild > 0;
+    const bool vor = form->aktuellesBild + 1 < anzahl;
+    // Qt passes the focus of a disabled button to the next widget in the tab order, which may be
+    // any control. The focus therefore moves to the opposite button first, and that one has to be
+    // enabled by then, because a disabled widget refuses the focus.
+    if (zurueck)
+        form->m_backButton->setEnabled(true);
+    if (vor)
+        form->m_forwardButton->setEnabled(true);
+    if (!vor && (form->m_forwardButton->hasFocus() || form->m_fastforwardButton->hasFocus()))
+        form->m_backButton->setFocus();
+    if (!zurueck && (form->m_backButton->hasFocus() || form->m_fastbackButton->hasFocus()))
+        form->m_forwardButton->setFocus();
+    form->m_fastbackButton->setEnabled(zurueck);
+    form->m_backButton->setEnabled(zurueck);
+    form->m_forwardButton->setEnabled(vor);
+    form->m_fastforwardButton->setEnabled(vor);
+}
+
 } // namespace
 
 PraemienForm::PraemienForm(QWidget *parent) : QWidget(parent)
@@ -77,6 +104,14 @@
     aktuellesBild = 0;
     aktuelleVorlage = 0;
     updatePraemien();
+    // A disabled button lets mouse presses through to its parents, and the panel would take them
+    // as the start of a drag.
+    const QVector<QPushButton *> knoepfe = { m_fastbackButton, m_backButton, m_forwardButton,
+                                             m_fastforwardButton };
+    for (QPushButton *knopf : knoepfe)
+        knopf->setAttribute(Qt::WA_NoMousePropagation);
+    // With an empty folder or without a game no page has been shown, so the buttons are set here.
+    aktualisiereKnoepfe(this);
 
     // The slot is connected by name because QWidget does not declare it. It is looked up at run
     // time, and if the parent has no such slot, Qt prints a warning and makes no connection.
@@ -138,6 +173,7 @@
     m_auszeichnungLabel->setStyleSheet(QStringLiteral("border-image: url(") + g->praemien.urkundenBilder.at(index)
                                        + QStringLiteral(");"));
     m_contentTextEdit->setHtml(showUrkunde(g->praemien.urkundenVorlagen.at(index)));
+    aktualisiereKnoepfe(this);
 }
 
 // Every grant, also a repeated one, lands here and turns to the newest
